The refusal checks for the Conversations dialog type only one out-of-range number, far above the 32-bit limit, into one number box. No case states what the mobile holds after a refusal. Cover the other two number boxes on both sides of the upper limit. Also cover numbers refused for being too low, and check that refused text or digits never reach the mobile, because a refusal message alone does not protect the builder's data.

The refusal table has one numeric row: "9999999999" typed into quest, with "999999999" as the text to keep and the range from -2147483648 to 2147483647 as the reason. That row is too coarse to pin the limit. The ninth digit gives 999999999, well inside the range, and the tenth gives 9999999999, far outside it. A limit wrongly set to 4294967295 would refuse and keep exactly the same texts. The rows also name only the box, the typed text, the kept text and the reason, so none of them says what the mobile should hold after the refusal.

I add two rows to the table, because the setup and the label checks are the same as for the existing numeric row. In the QuestToActivate box, "2147483648" is one past the maximum, so its last digit must be refused and "214748364" kept. In the TriggerToActivate box, "21474836470" passes through 2147483647 itself, which must be accepted, and only the final 0 is refused. The first row catches a limit that is too high and the second catches one that is too low. Both rows expect the same range text, since the session refuses any number field outside the 32 bits that the file keeps.

The stored values go into a test of their own. Giving each row a way to read its own field from the mobile would mean a callback per row, which makes a compact table harder to read. In the new test, "Hi~" must leave the greeting as "Hi", "job~" must leave the node labelled "1: job", and "Ask~" must leave the response as "Ask". I read the keywords through conversation_label and the numbers through conversation_number, both of which the core already offers. This way the checks look at the mobile and not at the dialog's tree or boxes.

The low side needs some care. Clearing a number box and typing a minus sign first would depend on how a lone "-" is treated, which I would have to check. A new node's quests and trigger start at -1, so I leave that text in place and type ten nines after it. The first nine give -1999999999, which is still above -2147483648. The tenth would give -19999999999 and must be refused. The box and the mobile must then both hold -1999999999, and the refusal label must name the range. The loop runs this for all three number fields, with a SCOPED_TRACE of the typed text's resulting field index, so that a failure says which box is wrong.

I do not count history steps to prove that nothing was stored. Consecutive keystrokes in one box merge into one step, so a wrongly stored "~" would leave the count unchanged. Comparing the stored values is the check that can fail. The dialog itself needs no change, because its documented behaviour already is that a refused text or number is not stored.

@@ -110,6 +110,12 @@
              Case{dialog.keywords_box(), "job~", "job", "\"~\""},
              Case{dialog.response_box(), "Ask~", "Ask", "\"~\""},
              Case{quest, "9999999999", "999999999", "from -2147483648 to 2147483647"},
+             // One past the greatest number is refused; the greatest itself is accepted, and only
+             // the digit after it is refused.
+             Case{dialog.number_box(ConversationField::QuestToActivate), "2147483648",
+                  "214748364", "from -2147483648 to 2147483647"},
+             Case{dialog.number_box(ConversationField::TriggerToActivate), "21474836470",
+                  "2147483647", "from -2147483648 to 2147483647"},
          }) {
         SCOPED_TRACE(c.typed);
         if (auto* line = qobject_cast<QLineEdit*>(c.box)) line->clear();
@@ -131,6 +137,31 @@
     EXPECT_TRUE(ui.statuses.empty());  // the status line is behind the dialog
 }
 
+TEST_F(ConversationsDialogTest, RefusedTypingIsNotStored) {
+    ConversationsDialog dialog(ws, 3001, nullptr);
+    dialog.show();
+    click_button(&dialog, "New Conversation in this Tier");
+    QTest::keyClicks(dialog.greeting_box(), "Hi~");
+    EXPECT_EQ(mob().greeting, "Hi");
+    dialog.keywords_box()->clear();
+    QTest::keyClicks(dialog.keywords_box(), "job~");
+    EXPECT_EQ(conversation_label(1, mob().conversations[0]), "1: job");
+    dialog.response_box()->clear();
+    QTest::keyClicks(dialog.response_box(), "Ask~");
+    EXPECT_EQ(mob().conversations[0].response, "Ask");
+
+    // The digits go after the "-1" of a new node: the tenth one makes the number too low.
+    for (auto f : {ConversationField::QuestRequired, ConversationField::QuestToActivate,
+                   ConversationField::TriggerToActivate}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        QTest::keyClicks(dialog.number_box(f), "9999999999");
+        EXPECT_EQ(dialog.number_box(f)->text(), "-1999999999");
+        EXPECT_EQ(conversation_number(mob().conversations[0], f), -1999999999);
+        EXPECT_TRUE(dialog.refusal_label()->text().contains("from -2147483648 to 2147483647"))
+            << dialog.refusal_label()->text().toStdString();
+    }
+}
+
 TEST_F(ConversationsDialogTest, EditsTheTreeThroughItsControls) {
     ConversationsDialog dialog(ws, 3001, nullptr);
     dialog.show();
